The keyboard-language selector for typed answers can name a language that the keyboard is not using. When the system lacks the requested layout, the refusal is ignored: the panel still shows the requested language while the testee types in another one. The selector should show the listed language actually in use and visibly mark which one is missing. Picking a missing language should leave the previous choice in force. If the remembered language is missing when typed answers appear, typing should still get one of the listed languages where the system has any. Systems with all the layouts should behave as they do now.

Two places ask the shell for a keyboard layout: the callback that runs when typed answers come on screen, and `chooseLayout`, which runs when the testee picks a row. `SystemShell::activateKeyboardLayout` returns false when the system has no such layout, and both places discard that result. That discarded result is the whole cause of the problem.

The consequence is worst for typed answers, because there the panel is probably the testee's main clue to the active language. In `chooseLayout` the code stores the new `layoutChoice_` and sets the panel text before it even asks the shell. A refused pick therefore shows and remembers a language that never took effect, and the next typed task asks for the same missing layout again.

Take a system with English and Russian but no Ukrainian, with Russian active, before any choice is made. Today the callback asks for "00000422", gets false and carries on. The panel reads " UK" while the keyboard produces Russian letters. With the new code the refusal is noticed, the active "00000419" is recognised as one of the listed layouts, and the panel reads " RU" on an amber background. Its tool tip says that the UK layout is missing.

Now take a system with Ukrainian and English, where the testee picks row 2, which is "RU". Today `layoutChoice_` becomes "00000419" and the panel reads " RU", although the shell refused. With the new code `layoutChoice_` stays "00000422", the panel still reads " UK", and it is marked with RU as the missing layout. The next typed task loads Ukrainian successfully, which also clears the mark.

When the remembered layout is refused, I want typing to end up on a listed language, but I do not want to move the keyboard without need. If the active layout is already one of the listed ones, it stays. Otherwise the listed layouts are tried in their order and the first that loads is used. Always jumping to the first one that loads would be simpler, but in the first example it would move a Russian keyboard to English for no reason.

The fallback does not overwrite `layoutChoice_`. That member records what was chosen, or the Ukrainian default, and a substitute is not a choice. Keeping it means that each typed task asks for the wanted layout first, so the mark stays while the layout is missing and goes away by itself if the layout becomes available. An explicit pick that loads replaces the choice as it does today.

A refused pick is handled more simply than a refused start. The shell has only said no, so the keyboard probably stays on the layout it had, and nothing needs reloading. For that reason `chooseLayout` leaves the panel text alone instead of rewriting it from `layoutChoice_`. If a substitute is in use at that moment, the panel already names the substitute, and rewriting it would bring the wrong label back.

`WindowParts` also offers `showMessage`, which opens a message box. I decide against it, because a box would interrupt a testee in the middle of an attempt, and it would come back at each typed task on a machine without the layout. `CardDropDown` already has `setPanelColour`, where an invalid colour restores the usual background, and as a `QWidget` it takes a tool tip. The two together are quiet and sit exactly where the testee looks for the language.

Another option is to leave missing languages out of the list when the selector is built. The shell interface has no query for installed layouts, so finding out would mean activating each one in turn, which disturbs the keyboard just to fill a list. It would also fix the answer at the moment the selector is made. Reacting to a refusal when it happens avoids both problems.

If no listed layout loads and the active one is not listed either, there is no honest label to show. In that case the panel keeps the text of `layoutChoice_`, as today, but it carries the mark and the tool tip. The keyboard stays where the system has it. When the selector is not wanted and does not exist yet, the callback returns after loading the layout and creates no widget, so the selector is still made only when it has to be shown.

The panel text is now written in one helper that also clears the mark, and the selector's creation, the callback and `chooseLayout` all go through it. This way a label written for a layout that loaded cannot keep an old warning. When typed answers leave the screen, the callback only changes visibility, so the panel is not relabelled at that point.

On a system that has all three layouts the first request succeeds, so the sequence of layout requests stays the same: one per typed task and one per pick. The only difference inside `chooseLayout` is that the request now comes before the panel text is set, which the testee cannot notice. One thing still has to be checked: the drop-down probably leaves its panel text to its owner when a row is chosen, and a refused pick relies on that.

Tests need a `SystemShell` that accepts a configurable set of codes. They should pin down a refused start with a listed layout active, a refused start with an unlisted one active, a refused pick followed by another typed task, and a system that refuses everything. Each should check the panel text, the tool tip and the layout in use. A last case with every layout present should check that the shell receives exactly the requests it gets now and that the tool tip is empty.

@@ -4,11 +4,18 @@
  * then the AttemptDesk, whose callbacks reach back into this class and into the host. The
  * registration card and the keyboard-language selector are made only on first use, both as
  * children of the main window. applyDecor copies the decor's text colours and weight into the
- * canvas look, and offerClassList passes the dialog's class-list choice to the card.
+ * canvas look, and offerClassList passes the dialog's class-list choice to the card. Where the
+ * system lacks a keyboard layout, the selector names the listed one in use and marks the missing
+ * one.
  */
 #include "shell/ui/AttemptConductor.h"
 
+#include <QColor>
+#include <string>
+#include <string_view>
+
 #include "attempt/RegistrationCard.h"
+#include "platform/SystemShell.h"
 #include "platform/qt/PixelFont.h"
 #include "platform/qt/QtText.h"
 #include "presentation/MainLayout.h"
@@ -22,6 +29,38 @@
   const Workstation& ws = parts.ws;
   return {&parts.screen, &parts.background, parts.window, ws.scale, {}, {}, parts.repaint,
           &parts.transition};
+}
+
+// Puts the keyboard on `wanted`. Where the system has no such layout, a listed one that is active
+// already stays, else the first listed one that loads is taken. Returns the code in use, or an
+// empty one when it is none of the listed.
+std::string_view loadForTyping(SystemShell& shell, std::string_view wanted) {
+  if (shell.activateKeyboardLayout(wanted)) return wanted;
+  const std::string active = shell.activeKeyboardLayout();
+  for (const std::string& choice : layoutChoices()) {
+    const std::string_view code = layoutOfChoice(choice);
+    if (code == active) return code;
+  }
+  for (const std::string& choice : layoutChoices()) {
+    const std::string_view code = layoutOfChoice(choice);
+    if (code != wanted && shell.activateKeyboardLayout(code)) return code;
+  }
+  return {};
+}
+
+// The selector's panel names the layout `code`, without the mark of a missing one.
+void showLayout(CardDropDown& selector, std::string_view code) {
+  selector.setPanelText(fromCp1251(layoutIndicator(code)));
+  selector.setPanelColour(QColor());
+  selector.setToolTip(QString());
+}
+
+// Marks that the system has no layout `code`: the panel turns amber and its tool tip names the
+// layout. The panel's text stays.
+void markMissing(CardDropDown& selector, std::string_view code) {
+  selector.setPanelColour(QColor(255, 224, 160));
+  selector.setToolTip(
+      ui("У системі немає розкладки %1").arg(fromCp1251(layoutIndicator(code)).trimmed()));
 }
 
 }  // namespace
@@ -46,11 +85,19 @@
       [this] { card_.hide(); },
       [this](bool typing, bool showSelector) {
         // Typed answers switch to the language last chosen in the selector, which is Ukrainian
-        // until a choice is made.
-        if (typing) parts_.shell.activateKeyboardLayout(layoutChoice_);
+        // until a choice is made. A substitute for a missing layout does not become the choice,
+        // so the next typed answers ask for the chosen one again.
+        const std::string_view inUse =
+            typing ? loadForTyping(parts_.shell, layoutChoice_) : layoutChoice_;
         // The selector is created only when it has to be shown; once it exists, it is also hidden
         // whenever it is not wanted.
-        if (showSelector || layoutSelector_) layoutSelector().setVisible(showSelector);
+        if (!showSelector && !layoutSelector_) return;
+        CardDropDown& selector = layoutSelector();
+        if (typing) {
+          showLayout(selector, inUse.empty() ? layoutChoice_ : inUse);
+          if (inUse != layoutChoice_) markMissing(selector, layoutChoice_);
+        }
+        selector.setVisible(showSelector);
       },
       [this](const std::string& name) { parts_.sound.PlaySound(name); },
   };
@@ -73,7 +120,7 @@
   QStringList choices;
   for (const std::string& c : layoutChoices()) choices << fromCp1251(c);
   layoutSelector_->setItems(choices);
-  layoutSelector_->setPanelText(fromCp1251(layoutIndicator(std::string(layoutChoice_))));
+  showLayout(*layoutSelector_, layoutChoice_);
   // The selector itself is the connection's context, so the connection ends when the selector is
   // destroyed.
   QObject::connect(layoutSelector_, &CardDropDown::chosen, layoutSelector_,
@@ -115,10 +162,17 @@
 void AttemptConductor::chooseLayout(int row) {
   // The row indexes layoutChoices() in the order the selector was filled, so row 0 is the first
   // listed choice.
-  layoutChoice_ = layoutOfChoice(layoutChoices().at(static_cast<std::size_t>(row)));
-  layoutSelector().setPanelText(fromCp1251(layoutIndicator(std::string(layoutChoice_))));
-  // The new layout is activated at once, as well as being remembered for later typed answers.
-  parts_.shell.activateKeyboardLayout(layoutChoice_);
+  const std::string_view picked =
+      layoutOfChoice(layoutChoices().at(static_cast<std::size_t>(row)));
+  // The new layout is activated at once. One the system does not have is only marked: the panel's
+  // text and the choice for later typed answers stay as they were.
+  if (!parts_.shell.activateKeyboardLayout(picked)) {
+    markMissing(layoutSelector(), picked);
+    return;
+  }
+  // A layout that loaded is also remembered for later typed answers.
+  layoutChoice_ = picked;
+  showLayout(layoutSelector(), layoutChoice_);
 }
 
 }  // namespace ispyt
